Sprite pixel checks should explain their failures. A failed probe reports the colour found but not the one wanted, and the opacity cases report just a red value. Worse, a probe placed outside the rendered frame passes wherever black is expected, so a mistyped coordinate proves nothing. Such a probe should fail and say so, and mismatches should give the point, the found colour and the wanted colour.

`expectAt` reads a pixel with `at`, compares it through `near` with its default tolerance, and on failure prints `why`, the point and the colour found. The wanted colour is missing from that text, so whoever reads the failure has to go back to the call to learn it. The opacity loop has a related gap: it passes only `at(28, 28).r` to `EXPECT_NEAR`, so its output shows one channel and the case name, with the point only as part of the quoted expression, and no full colour.

The more serious problem is a probe that misses the frame. The fixture's `at` returns -1 in all four channels for such a point, and `near` accepts a difference of up to 8 per colour channel. A call like `expectAt(300, 60, kBlack, "right of it")` on the 256-wide view therefore compares -1 with 0, sees a difference of 1 and passes, although no pixel was read. The opacity loop would accept the same value for a case whose `expectedRed` is 0, because -1 is within its margin of 3. With a coloured expectation the probe does fail, but it prints "(-1,-1,-1)", which does not say what went wrong.

I put the comparison into a helper, `showsAt`, that returns a `::testing::AssertionResult`, so the explanation is built where the pixel is read. It tests `got.a < 0` first, since a pixel read from the frame has a byte for its alpha and cannot be negative. The call at (300, 60) then fails with "(300, 60) lies outside the 256 × 192 frame". If a probe at (99, 51) wants black and finds red, the old message ends in "at (99, 51): (255,0,0)", while the new explanation reads "at (99, 51) found (255,0,0), wanted (0,0,0) within 8". `expectAt` keeps its signature and still adds `why`, so its callers need no change.

Making `near` reject negative channels would also stop the false pass, but `near` belongs to the shared fixture, and it knows neither the point nor the frame size, so it could not explain the failure. Adding a bounds check to `expectAt` alone would leave the opacity loop with its own comparison. A result-returning helper serves both, and lets the loop keep its stricter margin by passing 3 instead of the default 8. That default repeats the one in `near`, so the ordinary probes are as strict as before.

In the opacity loop the wanted colour becomes `expectedRed` with green and blue at 0. The red check keeps its margin, and the other two channels are now checked as well, which should hold because the sprite is described as pure red over black. For the half-opacity case the wanted colour is (128,0,0), so a red of 125 to 131 is accepted as before. `expectedRed` is an `int`, so it needs a cast to `uint8_t` for `Color4B`; the expected opacities all fit in a byte. The existing cases are what must keep passing here, and (28, 28) is well inside the frame.

@@ -42,11 +42,24 @@
         return sprite;
     }
 
-    // Takes scene coordinates, y up, and names the point and the colour found when it fails, since
-    // one test probes many points.
+    // Whether the last frame shows `want` at a point in scene coordinates, y up; a failure names
+    // the point, the colour found and the one wanted. A point outside the frame always fails: at()
+    // gives -1 in every channel there, which near() would take for black.
+    ::testing::AssertionResult showsAt(float x, float y, const engine::Color4B& want, int tolerance = 8) const {
+        const Rgba got = at(x, y);
+        if (got.a < 0)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << m_frameWidth
+                                                 << " × " << m_frameHeight << " frame";
+        if (!near(got, want, tolerance))
+            return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") found " << describe(got)
+                                                 << ", wanted " << describe(Rgba{want.r, want.g, want.b, want.a})
+                                                 << " within " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds what the probe stands for to the failure, since one test probes many points.
     void expectAt(float x, float y, const engine::Color4B& want, const char* why) {
-        Rgba got = at(x, y);
-        EXPECT_TRUE(near(got, want)) << why << " at (" << x << ", " << y << "): " << describe(got);
+        EXPECT_TRUE(showsAt(x, y, want)) << why;
     }
 
     engine::RefPtr<engine::Node> m_root;
@@ -187,9 +200,10 @@
         child->setOpacity(c.childOpacity);
         parent->addChild(child);
         render(m_root);
-        // The margin of 3 leaves room for rounding in the blend, and is far smaller than the gaps
-        // between the expected values.
-        EXPECT_NEAR(at(28, 28).r, c.expectedRed, 3) << c.why;
+        // Green and blue stay 0 whatever the opacity. The margin of 3 leaves room for rounding in
+        // the blend, and is far smaller than the gaps between the expected values.
+        const engine::Color4B want(static_cast<uint8_t>(c.expectedRed), 0, 0, 255);
+        EXPECT_TRUE(showsAt(28, 28, want, 3)) << c.why;
     }
 
     m_root->removeAllChildren();
